The console tests check characters across whole rows, but colours only in a few single cells. Scrolling that leaves the colours behind, a clear that recolours part of a row, or one that recolours the marked cells around the small window would go unnoticed. Please make the window tests for wrapping, line feed and clearing check the attribute of every window cell and of the frame. Also cover scrolling rows of different colours, and make the text mode reset test check the whole screen, including text outside the old window. No existing check should become weaker.

A screen cell has two halves, the character and the attribute, and these tests treat them very unequally. Characters are compared as whole row strings through `Text`, while attributes are read one cell at a time through `AttrAt`. An attribute error in a cell that no test picks is therefore invisible, and the existing checks pick very few cells.

The weakest spot is scrolling. In the line feed test, the attribute checks are that cell (3, 4) holds 0x40 and that cell (3, 3) holds 0x07. Both rows that move up there have the same attribute, so the test cannot tell whether attributes travel with their characters. If a scroll moved only the low bytes and then filled the last row with blanks in 0x40, row 3 would still read 0x07, row 4 would read 0x40, and the test would pass. The wrapping test does not help either, because it looks at the attribute of cell (7, 4) alone.

The clearing test has a similar hole. After `ClrEol` with attribute 0x4F it checks columns 4, 5 and 7 of row 2. If column 6 kept 0x07, the present checks would all succeed. For `ClrScr` with 0x2A, only column 3 of each row is checked, so a clear that coloured just the first column of the window would be accepted as long as the characters were blank.

`ExpectFrameIntact` has the same bias. It confirms that the marks around the window are still '#', but it says nothing about their colour. A fill that ran one cell too far and wrote only attributes would pass. Since several tests already end with this helper, teaching it about attributes strengthens all of them at once. The expected value is 07, which must match what `FrameSmallWindow` puts there; that is worth checking before I rely on it.

For the comparison itself I want something that mirrors `Text`. `Attrs` returns the attributes of a row segment as a string with two uppercase hex digits per cell, the notation the `PC_SCREEN` dump also uses. A mismatch then prints both row strings, and the wrong column is easy to spot. The alternative is to add more `AttrAt` lines, but covering five columns in three rows that way takes fifteen checks, and a failure would show a single number without its neighbours.

Many expectations are uniform, so `Repeat` builds strings such as five times "1E". For the common case of a rectangle that must be blank in one colour, `ExpectCleared` takes the left, top, right and bottom coordinates and the two hex digits, then compares characters and attributes row by row. It adds the row number to each message, because a failure inside a shared function is reported at that function's own line. Using non-fatal `EXPECT_EQ` means that every wrong row is shown, rather than only the first.

The new scrolling case writes "one" in 0x1E, "two" in 0x2F and "six" in 0x3A on the three rows of the small window, then switches to 0x40 and sends a line feed. Afterwards row 2 must read "two  " with attributes "2F2F2F0707", row 3 must read "six  " with "3A3A3A0707", and row 4 must be blank in 40 throughout. A scroll that moved characters only would leave "1E1E1E0707" in row 2, and the comparison would fail there.

The trailing "0707" in those strings is deliberate. Each word fills three of the five columns, and the other two were never written, so they keep the attribute from the clear that set up the window. This pins down that a scroll carries blank cells unchanged too, and does not repaint them with the current attribute. Only the row that comes in at the bottom takes 0x40.

For `ClrEol`, the expected string for row 2 becomes "07074F4F4F". If column 6 kept 0x07, the new check would see "07074F074F" and fail, where the three present checks pass. I also expect rows 3 and 4 to remain blank in 07 at that point, because a clear to the end of the row has no business below it. For `ClrScr`, the whole window from (3, 2) to (7, 4) must be blank in 2A, which covers the present loop and the columns it skips.

The text mode test checks only cell (5, 5), which is inside the window set before the reset. A reset that cleared just that old window would satisfy it. The header says that `TextMode` clears and restores the full window, so I write a "y" in 0x1F before calling `Window`, which puts a coloured character outside the window from (5, 5) to (10, 10). After `TextMode(3)`, all 80 columns and 25 rows must be blank in 07. That character would survive a clear limited to the old window and make the test fail.

Nothing here loosens what is asserted today. Where a single-cell check gives way to a row string or a rectangle, the same cell with the same value lies inside the new comparison: (7, 4) in the wrapping test, (3, 3) and (3, 4) in the line feed test, columns 4, 5 and 7 after `ClrEol`, column 3 after `ClrScr`, and (5, 5) after the mode reset. The existing cursor checks stay where they are, and so do the character checks other than those in the `ClrScr` loop and at (5, 5) after the mode reset, which `ExpectCleared` takes over.

No production code has to change, and no extra header is needed, since the helpers use only `std::string` and the existing cell accessors. The expected values follow from the attributes that the tests set and from the documented behaviour of writing, scrolling and clearing. I keep the helpers as free functions beside `Text`, because they depend on the screen cells and not on any state in the fixture.

@@ -28,6 +28,35 @@
   std::string s;
   for (int c = from; c <= to; ++c) s += char(CharAt(c, row));
   return s;
+}
+
+// Attributes of screen row `row`, columns from..to, two hex digits a cell
+// (as the PC_SCREEN dump shows them).
+std::string Attrs(int row, int from, int to) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int c = from; c <= to; ++c) {
+    s += digits[AttrAt(c, row) >> 4];
+    s += digits[AttrAt(c, row) & 0x0F];
+  }
+  return s;
+}
+
+// `s`, `count` times over.
+std::string Repeat(const std::string& s, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += s;
+  return all;
+}
+
+// Expects the cells (left,top)-(right,bottom) of the screen to be blank,
+// each with the attribute `attr` (two hex digits).
+void ExpectCleared(int left, int top, int right, int bottom, const std::string& attr) {
+  const int width = right - left + 1;
+  for (int r = top; r <= bottom; ++r) {
+    EXPECT_EQ(Text(r, left, right), std::string(width, ' ')) << "row " << r;
+    EXPECT_EQ(Attrs(r, left, right), Repeat(attr, width)) << "row " << r;
+  }
 }
 
 std::vector<std::string> Lines(const std::string& s) {
@@ -61,9 +90,13 @@
   void ExpectFrameIntact() {
     EXPECT_EQ(Text(1, 2, 8), "#######");
     EXPECT_EQ(Text(5, 2, 8), "#######");
+    EXPECT_EQ(Attrs(1, 2, 8), Repeat("07", 7));
+    EXPECT_EQ(Attrs(5, 2, 8), Repeat("07", 7));
     for (int r = 2; r <= 4; ++r) {
       EXPECT_EQ(CharAt(2, r), '#') << "row " << r;
       EXPECT_EQ(CharAt(8, r), '#') << "row " << r;
+      EXPECT_EQ(AttrAt(2, r), 0x07) << "row " << r;
+      EXPECT_EQ(AttrAt(8, r), 0x07) << "row " << r;
     }
   }
 
@@ -124,7 +157,9 @@
   EXPECT_EQ(Text(2, 3, 7), "FGHIJ");
   EXPECT_EQ(Text(3, 3, 7), "KLMNO");
   EXPECT_EQ(Text(4, 3, 7), "P    ");
-  EXPECT_EQ(AttrAt(7, 4), 0x1E);   // the new row has the current attribute
+  EXPECT_EQ(Attrs(2, 3, 7), Repeat("1E", 5));
+  EXPECT_EQ(Attrs(3, 3, 7), Repeat("1E", 5));
+  EXPECT_EQ(Attrs(4, 3, 7), Repeat("1E", 5));   // the new row has the current attribute
   EXPECT_EQ(WhereX(), 2);
   EXPECT_EQ(WhereY(), 3);
   ExpectFrameIntact();
@@ -163,8 +198,28 @@
   EXPECT_EQ(Text(2, 3, 7), "two  ");
   EXPECT_EQ(Text(3, 3, 7), "six  ");
   EXPECT_EQ(Text(4, 3, 7), "     ");
-  EXPECT_EQ(AttrAt(3, 4), 0x40);
-  EXPECT_EQ(AttrAt(3, 3), 0x07);
+  EXPECT_EQ(Attrs(2, 3, 7), Repeat("07", 5));
+  EXPECT_EQ(Attrs(3, 3, 7), Repeat("07", 5));
+  EXPECT_EQ(Attrs(4, 3, 7), Repeat("40", 5));
+  ExpectFrameIntact();
+}
+
+TEST_F(ConsoleTest, ScrollingCarriesTheAttributesWithTheirRows) {
+  FrameSmallWindow();
+  TextAttr = 0x1E;
+  ConWrite("one\r\n");
+  TextAttr = 0x2F;
+  ConWrite("two\r\n");
+  TextAttr = 0x3A;
+  ConWrite("six");
+  TextAttr = 0x40;
+  ConWrite('\n');
+  // The cells after each word were never written: they keep the clear's 07.
+  EXPECT_EQ(Text(2, 3, 7), "two  ");
+  EXPECT_EQ(Attrs(2, 3, 7), "2F2F2F0707");
+  EXPECT_EQ(Text(3, 3, 7), "six  ");
+  EXPECT_EQ(Attrs(3, 3, 7), "3A3A3A0707");
+  ExpectCleared(3, 4, 7, 4, "40");
   ExpectFrameIntact();
 }
 
@@ -175,9 +230,8 @@
   TextAttr = 0x4F;
   ClrEol();
   EXPECT_EQ(Text(2, 3, 7), "AB   ");
-  EXPECT_EQ(AttrAt(4, 2), 0x07);
-  EXPECT_EQ(AttrAt(5, 2), 0x4F);
-  EXPECT_EQ(AttrAt(7, 2), 0x4F);
+  EXPECT_EQ(Attrs(2, 3, 7), "07074F4F4F");
+  ExpectCleared(3, 3, 7, 4, "07");   // the rows below are left alone
   EXPECT_EQ(WhereX(), 3);   // the cursor does not move
   ExpectFrameIntact();
 
@@ -186,10 +240,7 @@
   ClrScr();
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
-  for (int r = 2; r <= 4; ++r) {
-    EXPECT_EQ(Text(r, 3, 7), "     ");
-    EXPECT_EQ(AttrAt(3, r), 0x2A);
-  }
+  ExpectCleared(3, 2, 7, 4, "2A");
   ExpectFrameIntact();
 }
 
@@ -216,15 +267,15 @@
 }
 
 TEST_F(ConsoleTest, TextModeResetsWindowAndAttribute) {
+  TextAttr = 0x1F;
+  ConWrite("y");   // outside the window that follows
   Window(5, 5, 10, 10);
-  TextAttr = 0x1F;
   ConWrite("x");
   TextMode(3);
   EXPECT_EQ(WindMinX(), 1);
   EXPECT_EQ(WindMaxY(), 25);
   EXPECT_EQ(TextAttr, 0x07);
-  EXPECT_EQ(CharAt(5, 5), ' ');
-  EXPECT_EQ(AttrAt(5, 5), 0x07);
+  ExpectCleared(1, 1, kScreenCols, kScreenRows, "07");
 }
 
 TEST_F(ConsoleTest, KeysComeFromTheKeyboardFile) {
